The sound checks trust a WAV reader that has no cases of its own, and it misjudges files that are not mono 16-bit PCM. It decodes any data chunk as 16-bit samples, so an 8-bit or float clip yields invented levels. It also counts every stereo sample as a moment of time, which doubles the length. The reader should report the true length and format, offer sample values from 16-bit integer PCM, and say which fault it found in a broken data chunk. Its handling of sound and broken files should be pinned down by tests, so that a failing clip points at the real fault.

The checks on the shipped clips judge level, length and loop joins from whatever `ParseWav` returns, so a mistake in the reader becomes a mistake in each verdict. The loop check already has a test of its own, with tones cut at known places. The reader has no such test in this file, and reading its data branch shows that it is right for mono 16-bit PCM and wrong for several other encodings.

The cause is one assumption. When the reader reaches a data chunk, it refuses an odd byte count, resizes `samples` to `size / 2` and fills it with `Read16`. It does this whatever `wav.bits` and `wav.format` say, although both have just been read from the format chunk. `Seconds()` then divides `samples.size()` by `rate` and takes no account of `channels`.

A stereo file shows the length problem. With 11025 frames of 16-bit stereo at 22050 Hz, the data chunk holds 44100 bytes, so `samples` gets 22050 entries and `Seconds()` returns 1.0. The sound really lasts 0.5 seconds. Someone who ships a stereo clip by mistake is rightly told that the channel count is wrong, but any length check after that works with a doubled figure.

An 8-bit file shows the level problem. Silence in 8-bit PCM is the byte 0x80, and two of those bytes read as one little-endian 16-bit value give 0x8080, which is -32640 as an `int16_t`. `Peak()` therefore reports 32640 for a silent clip, close to full scale. If the same clip has an odd number of bytes, which is perfectly legal, the reader refuses it with "data before the format, or an odd number of bytes", and the reader of that message never learns that the clip is simply 8-bit.

I could make `ParseWav` refuse everything except 16-bit PCM. That would be short, but the clip test already has separate expectations for the format, the channel count and the bit depth, and two of those would lose their purpose. I prefer the reader to describe a well-formed file faithfully and leave the verdict to the test. So `Wav` gains a `frames` count that is valid for any encoding the reader accepts, and `samples` stays empty unless the file is 16-bit integer PCM.

With `frames` set to the chunk size divided by the bytes per frame, `Seconds()` becomes `frames / rate`. The stereo example gives 44100 / 4 = 11025 frames and 0.5 seconds. An 8-bit mono clip of 11025 bytes also gives 11025 frames and 0.5 seconds, with `bits` equal to 8 and no samples. For mono 16-bit PCM the frame size is 2, so `frames` equals the old `samples.size()`, and both the length and the decoded values are what they are today.

The frame size is the product that the format branch already compares with the block size, `channels * bits / 8`. I give it a name, `FrameBytes()`, so that the consistency check and the data branch use the same expression. The data branch can rely on it because it runs only once a format chunk has passed that check.

Dividing by the frame size brings a new hazard, which is a frame size of zero. A format chunk with 0 channels, a block size of 0 and a byte rate of 0 passes the present comparison, because 0 equals 0 on both counts. Under the new arithmetic that file would reach a modulo by zero. The format branch therefore has to refuse a zero block size, and the message has to mention zero as well as disagreement, since in this case nothing disagrees.

The combined message in the data branch should become two. A data chunk that comes before any format chunk and a data chunk of the wrong size are different faults, and whoever repairs a clip needs to know which one it is. The size rule also becomes more exact, because the chunk must hold a whole number of frames. Six bytes of 16-bit stereo are even and pass today, but they hold one and a half frames, so they should be refused. Three bytes of 16-bit mono are still refused.

The clip test needs one adjustment to match. If `samples` is empty for a float clip, the level checks that follow would compute a peak of zero and complain about silence, which is another misleading message. I keep the existing expectations on format, channels, bits and rate, so that all of them are still reported together, and then assert `Is16BitPcm()` before the peak is taken. A clip in another encoding already fails the format or bit depth expectation, so this assertion rejects nothing that passes now. It only stops the test at the point where the samples stop meaning anything.

For the reader's own tests I want bytes built in code, because fixture files would hide the very fields under test. A few small functions are enough: little-endian 16-bit and 32-bit values, a chunk with its pad byte, a format chunk, a data chunk and the RIFF wrapper. They compute consistent sizes, so each broken case can depart from a good file in one deliberate way.

The good cases should cover decoding at the edges of the range, including 32767 and -32768, for which `Peak()` must give 32768 without overflowing. They should also cover unknown chunks before, between and after the ones that matter, with an odd body so that the pad byte is exercised. A table of encodings then fixes the length at 0.5 seconds for mono and stereo 16-bit, 8-bit, 24-bit stereo and 32-bit float. I choose 11025 frames there because the number is odd, so the 8-bit mono case has an odd number of bytes, which is exactly what the present rule refuses.

The broken cases should compare the whole error text, because the text is what a person sees when a clip fails. For example, a complete file with three samples is 50 bytes long and declares a RIFF size of 42. Dropping its last byte must give "RIFF size 42 but 41 bytes follow". A data chunk that declares 7 bytes when 6 remain must be reported as running past the end of the file. The zero-channel format, data placed first, a split frame and a missing data chunk each get a case too.

The risk to the shipped clips is small. The clip test already demands format 1, one channel and 16 bits, and a file that meets those demands has a block size of 2, so none of the stricter rules can refuse it. The comments on the reader, on `Wav` and at the top need to say what is now true, namely that samples come from 16-bit PCM and that the checks' own tools are tested as well.

@@ -2,6 +2,8 @@
 // for every sound the game can ask for, each a plain mono 16-bit PCM WAV the
 // mixer loads, effects short and soft with no click at either end, and the
 // background music a loop whose end runs into its start without a click.
+// The WAV reader and the loop check these rest on are checked here as well,
+// on sounds made up in code.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,12 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
-    std::vector<int16_t> samples;
-
-    double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
+    size_t frames = 0;             // moments of sound, each one sample per channel
+    std::vector<int16_t> samples;  // channels interleaved; empty unless Is16BitPcm()
+
+    bool Is16BitPcm() const { return format == 1 && bits == 16; }
+    int FrameBytes() const { return channels * bits / 8; }
+    double Seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0; }
     int Peak() const {
         int peak = 0;
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -57,6 +62,7 @@
 }
 
 // Reads a RIFF WAVE file chunk by chunk; the reason in `error` when it is not one.
+// Format and length are told for any encoding, samples for 16-bit integer PCM only.
 std::optional<Wav> ParseWav(const std::string& b, std::string& error) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
@@ -85,20 +91,29 @@
             const uint32_t byteRate = Read32(b, body + 8);
             const uint16_t blockAlign = Read16(b, body + 12);
             wav.bits = Read16(b, body + 14);
-            if (blockAlign != wav.channels * wav.bits / 8 ||
+            if (blockAlign == 0 || blockAlign != wav.FrameBytes() ||
                 byteRate != static_cast<uint32_t>(wav.rate) * blockAlign) {
-                error = "byte rate or block size disagrees with the format";
+                error = "byte rate or block size is zero or disagrees with the format";
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || size % 2 != 0) {
-                error = "data before the format, or an odd number of bytes";
+            if (!haveFormat) {
+                error = "data before the format";
                 return std::nullopt;
             }
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(Read16(b, body + 2 * i));
+            const auto frameBytes = static_cast<size_t>(wav.FrameBytes());
+            if (size % frameBytes != 0) {
+                error = "data ends partway through a frame";
+                return std::nullopt;
+            }
+            wav.frames = size / frameBytes;
+            // Any other encoding read as 16-bit samples would give made-up levels.
+            if (wav.Is16BitPcm()) {
+                wav.samples.resize(size / 2);
+                for (size_t i = 0; i < wav.samples.size(); ++i)
+                    wav.samples[i] = static_cast<int16_t>(Read16(b, body + 2 * i));
+            }
             haveData = true;
         }
         at = body + size + (size & 1);
@@ -175,6 +190,7 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->bits, 16);
     EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050) << wav->rate;
+    ASSERT_TRUE(wav->Is16BitPcm()) << "no samples to judge";
 
     // Well below full scale: never clipped, and the effects sit over the music.
     const int peak = wav->Peak();
@@ -218,4 +234,111 @@
     }
 }
 
+// Pieces of a WAV file, to check the reader on files whose content is known.
+std::string Bytes16(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+std::string Bytes32(uint32_t v) {
+    return Bytes16(static_cast<uint16_t>(v & 0xFFFF)) + Bytes16(static_cast<uint16_t>(v >> 16));
+}
+
+// A chunk's id, size and body, with a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Bytes32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string FormatChunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", Bytes16(format) + Bytes16(channels) + Bytes32(rate) +
+                             Bytes32(rate * blockAlign) + Bytes16(blockAlign) + Bytes16(bits));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Bytes16(static_cast<uint16_t>(s));
+    return Chunk("data", body);
+}
+
+std::string WavFile(const std::string& chunks) {
+    return "RIFF" + Bytes32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// An odd chunk of no interest before, between and after the two that matter.
+TEST(WavReaderTest, ReadsFormatAndSamplesAmongOtherChunks) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    const std::string other = Chunk("LIST", "abc");
+    std::string error;
+    const auto wav = ParseWav(
+        WavFile(other + FormatChunk(1, 1, 22050, 16) + other + DataChunk(samples) + other), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_EQ(wav->Peak(), 32768);
+}
+
+// Half a second is half a second in any encoding; only 16-bit PCM gives samples.
+TEST(WavReaderTest, MeasuresLengthInFrames) {
+    constexpr size_t kFrames = 11025;  // odd, so 8-bit mono has an odd number of bytes
+    struct Case {
+        uint16_t format;
+        uint16_t channels;
+        uint16_t bits;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {1, 1, 16, kFrames}, {1, 2, 16, 2 * kFrames}, {1, 1, 8, 0}, {1, 2, 24, 0}, {3, 1, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) +
+                     " bits");
+        const std::string body(kFrames * c.channels * c.bits / 8, '\x40');
+        std::string error;
+        const auto wav = ParseWav(
+            WavFile(FormatChunk(c.format, c.channels, 22050, c.bits) + Chunk("data", body)), error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->format, c.format);
+        EXPECT_EQ(wav->bits, c.bits);
+        EXPECT_EQ(wav->frames, kFrames);
+        EXPECT_DOUBLE_EQ(wav->Seconds(), 0.5);
+        EXPECT_EQ(wav->samples.size(), c.samples);
+    }
+}
+
+TEST(WavReaderTest, RefusesBrokenFilesAndSaysWhy) {
+    const std::string format = FormatChunk(1, 1, 22050, 16);
+    const std::string data = DataChunk({1, 2, 3});
+    const std::string whole = WavFile(format + data);
+    const std::string badRate = Chunk("fmt ", Bytes16(1) + Bytes16(1) + Bytes32(22050) +
+                                                  Bytes32(22050) + Bytes16(2) + Bytes16(16));
+    const char* const kBadFormat = "byte rate or block size is zero or disagrees with the format";
+    const char* const kSplitFrame = "data ends partway through a frame";
+    struct Case {
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {whole.substr(0, whole.size() - 1), "RIFF size 42 but 41 bytes follow"},
+        {WavFile(format + "data" + Bytes32(7) + "abcdef"),
+         "chunk \"data\" runs past the end of the file"},
+        {WavFile(badRate + data), kBadFormat},
+        {WavFile(FormatChunk(1, 0, 22050, 16) + data), kBadFormat},
+        {WavFile(data + format), "data before the format"},
+        {WavFile(format + Chunk("data", "abc")), kSplitFrame},
+        {WavFile(FormatChunk(1, 2, 22050, 16) + data), kSplitFrame},
+        {WavFile(format), "no format or no data chunk"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseWav(c.bytes, error)) << "expected: " << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
